The tests that run file access against a real host directory never rename a file, never ask whether a file exists, and never ask whether two names mean one file. The checks that protect a file held by a reader try only the spelling the reader used. Please cover these operations: different case, drive letters, a second directory entry for the same file, refused renames that must leave everything in place, malformed names given to a rename, and a drive whose directory is missing. A mistake there can lose or overwrite a user's file unnoticed.

The device layer offers `file_rename`, `file_exists` and `file_same`, and the host file system has to answer all three from a real directory. The present cases exercise opening, deleting, saving and keeping aside, but they do not touch these three. That matters most for rename, because a rename that goes wrong can destroy a file that the user never mentioned.

The declarations already settle what to expect. A rename fails with 53 when the source is missing and with 58 when the target exists, and nothing changes on failure. `file_same` is true when both names lead to one file on the disk, and its own example is two drive letters over one directory. A drive whose directory is not there gives 71. I take my expected values from these statements and from the checks already present, not from a guess at how the host code is written.

The bad-name loop is the natural place for the first extension. Today it tries each name with `file_open` and `file_delete` and expects 64. A rename takes two names, so each bad name has to be tried on both sides. When the bad name is the target, the source must really exist, because otherwise 53 would be an equally reasonable answer and the check would depend on the order of validation.

That is why the loop gets a `GOOD.TXT` in the directory before it starts. The final check can then no longer be that the directory is empty. It becomes an exact listing that holds just `GOOD.TXT`, which is equally strict about stray files, and the bytes of `GOOD.TXT` are checked as well. The existing look into the parent directory stays and now also guards renames.

Take the name made of `../` and `outside` as an example. Under the present lines, a rename that accepted it would go unnoticed, since no rename is attempted. With the new lines, `file_rename(dev, "GOOD.TXT", name)` has to raise 64. If it moved the file out of the directory instead, `failure_of` would give 0, `GOOD.TXT` would be missing from the listing, and the parent directory check would find the stray file.

The test with both `a.txt` and `A.TXT` is the sharpest place to ask which file a rename takes. `file_same` must be false for the two exact spellings, and true for `a.TXT` and `A.TXT`, because the first name in order is `A.TXT`. After `a.txt` is renamed to `MOVED.TXT`, the bytes under the new name must be `lower`. Reading `a.txt` must then give `upper`, since the exact match is gone and only the other spelling is left.

For identity I want cases in which names and contents both mislead. Drive A gets its own directory holding a `NOTES.TXT` with the same bytes as the one in the main directory, so comparing base names or contents would wrongly call them one file. A hard link does the opposite: `TWIN.TXT` looks unrelated but is the same file. `FileId` consists of a device and an inode, so both answers follow from it.

I choose a hard link here rather than a symbolic link. A hard link shares its inode by definition, so the answer does not depend on whether a lookup follows links. The price is that the temporary directory must lie on a file system that supports hard links, which is probably true wherever these tests run, as they already rely on pipes and symbolic links.

For existence, I check that one file answers to any case and to a letter that falls back to the current directory. It must not answer on drive A, nor to a name with a shortened or absent extension. The listing afterwards shows that asking creates nothing, which would be an easy side effect if the question were answered by opening the file in a mode that creates it.

The successful rename starts from `Draft.Txt`, addresses it as `DRAFT.TXT` and moves it to `Final.Doc`. The host name must be exactly `Final.Doc`, because a new name keeps the spelling it was given. I then rename a file on drive A while the main directory holds one with the same DOS name. If the drive letter were dropped on either side, the wrong file would move or the new name would appear in the wrong directory.

For a refused rename, the dangerous outcome is that the host's rename silently replaces the target. With `Mine.Txt` and `Taken.Txt` in place, `file_rename(dev, "MINE.TXT", "taken.txt")` must raise 58 even though no host file is spelled `taken.txt`. An implementation that looked only for the exact spelling would create a second file that differs from the first in case alone, and the listing would show it. Checking both contents as well catches an overwrite that happens before the failure is reported.

The held-file test has a similar weakness. Channel 3 opens `HELD.TXT`, and the output attempt uses the same string, so a check that compared spellings would pass. The new lines try `HELD.TXT`, `held.txt`, `B:HELD.TXT` and `TWIN.TXT`, and each must raise 55 with channel 2 still closed. I recreate the link in each round so that the test does not depend on whether `disk.put` writes in place or replaces the file. On the other side, `A:HELD.TXT` is a separate file and must open for output, which rules out a refusal based on the base name. The save test gets the same treatment with `b:keep.def`, since a save also replaces the whole file.

A missing drive belongs with these cases because it is a well-formed name that leads nowhere. Opening in any of the four modes, deleting, renaming, saving and asking for free space must all give 71. A `HERE.TXT` in the main directory makes the check meaningful: if the unavailable letter fell back to the current directory, the input open would succeed and `failure_of` would return 0, while the delete would remove a real file.

I leave some rename questions alone because the declarations do not decide them: a change of case only, a move between two drives with different directories, and a rename of a file that a channel holds. Writing an expectation for those would set policy from a test. The cases need no new includes, since `std::filesystem`, the device calls and the fixture's `host_files` are already in use here. They still have to be run against the program, and a failure would then point at the program breaking its own stated contract. The opening comment of the tests also has to mention names that share a file and renames, so that it keeps describing what the cases settle.

@@ -1,7 +1,8 @@
 /*
  * Tests file access against a real directory on the host. The calls go through the device layer,
  * while std::filesystem, stat and links look at the same directory from outside. The cases settle
- * which names reach which files, how a save treats permissions and links, and what remains after a
+ * which names reach which files and when two names are one file, what a rename moves and what it
+ * refuses, how a save treats permissions and links, and what remains after a
  * failure. The read_all helper works on channel 3, so a test that calls it cannot keep a file open
  * there.
  */
@@ -57,6 +58,8 @@
   // The process number keeps a test run going on at the same time from creating the very name
   // looked for at the end.
   const std::string outside = "quorvin-outside-" + std::to_string(getpid());
+  // A rename to a bad name needs a source that exists, or the missing source could be the failure.
+  disk.put("GOOD.TXT", "good");
   for (std::string name :
        {std::string("../") + outside, "..\\" + outside, "/tmp/" + outside,
         std::string("TOOLONGNAME.TXT"), std::string("A.TXTX"), std::string("A.B.C"),
@@ -64,8 +67,12 @@
         std::string("Q?.TXT"), std::string(":NAME"), std::string("\x81.TXT")}) {
     EXPECT_EQ(failure_of([&] { file_open(dev, 2, name, FileMode::Output); }), 64) << name;
     EXPECT_EQ(failure_of([&] { file_delete(dev, name); }), 64) << name;
-  }
-  EXPECT_TRUE(host_files().empty());
+    EXPECT_EQ(failure_of([&] { file_rename(dev, name, "FRESH.TXT"); }), 64) << name;
+    EXPECT_EQ(failure_of([&] { file_rename(dev, "GOOD.TXT", name); }), 64) << name;
+  }
+  // GOOD.TXT keeps its name and its bytes, and no other file has joined it.
+  EXPECT_EQ(host_files(), std::vector<std::string>{"GOOD.TXT"});
+  EXPECT_EQ(disk.get("GOOD.TXT"), "good");
   // A name with ../ that got through would have landed in the parent directory, out of sight of
   // host_files.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(disk.dir()).parent_path() / outside));
@@ -97,6 +104,14 @@
   EXPECT_EQ(read_all("A.TXT"), "upper");
   // Neither spelling is exact, and capitals sort before small letters, so A.TXT is taken.
   EXPECT_EQ(read_all("a.TXT"), "upper");  // the first in name order
+  EXPECT_FALSE(file_same(dev, "a.txt", "A.TXT"));
+  EXPECT_TRUE(file_same(dev, "a.TXT", "A.TXT"));
+  // The same rule decides which of the two a rename takes.
+  file_rename(dev, "a.txt", "MOVED.TXT");
+  EXPECT_EQ(host_files(), (std::vector<std::string>{"A.TXT", "MOVED.TXT"}));
+  EXPECT_EQ(disk.get("MOVED.TXT"), "lower");
+  // With the exact spelling gone, the name falls to the file that is left.
+  EXPECT_EQ(read_all("a.txt"), "upper");
 }
 
 TEST_F(HostFilesTest, DriveLettersReachTheirDirectories) {
@@ -112,6 +127,79 @@
   // THREE.TXT was opened without a drive and had no text written, so an open that succeeds and
   // gives no lines is the expected result.
   EXPECT_EQ(read_all("B:THREE.TXT"), "");  // every other letter is the current directory
+}
+
+TEST_F(HostFilesTest, ADriveWhoseDirectoryIsMissingIsNotReady) {
+  disk.add_missing_drive('C');
+  // If drive C fell back to the current directory, the calls below would reach this file.
+  disk.put("HERE.TXT", "here");
+  for (FileMode mode : {FileMode::Input, FileMode::Output, FileMode::Append, FileMode::Random})
+    EXPECT_EQ(failure_of([&] { file_open(dev, 3, "C:HERE.TXT", mode); }), 71);
+  EXPECT_EQ(failure_of([&] { file_delete(dev, "C:HERE.TXT"); }), 71);
+  EXPECT_EQ(failure_of([&] { file_rename(dev, "C:HERE.TXT", "C:THERE.TXT"); }), 71);
+  EXPECT_EQ(failure_of([&] { file_save(dev, "C:HERE.TXT", "x"); }), 71);
+  EXPECT_EQ(failure_of([&] { disk_free(dev, 3); }), 71);
+  EXPECT_EQ(host_files(), std::vector<std::string>{"HERE.TXT"});
+  EXPECT_EQ(disk.get("HERE.TXT"), "here");
+}
+
+TEST_F(HostFilesTest, AFileExistsUnderEveryNameThatReachesIt) {
+  disk.add_drive('A');
+  disk.put("Short.Dat", "x");
+  for (const char* name : {"Short.Dat", "SHORT.DAT", "b:short.dat"})
+    EXPECT_TRUE(file_exists(dev, name)) << name;
+  for (const char* name : {"A:SHORT.DAT", "SHORT", "SHORT.DA"})
+    EXPECT_FALSE(file_exists(dev, name)) << name;
+  // Asking for a file must not create it.
+  EXPECT_EQ(host_files(), (std::vector<std::string>{"Short.Dat", "drive-A"}));
+  file_delete(dev, "SHORT.DAT");
+  EXPECT_FALSE(file_exists(dev, "Short.Dat"));
+}
+
+TEST_F(HostFilesTest, TwoNamesAreTheSameWhenTheyLeadToOneFile) {
+  disk.add_drive('A');
+  disk.put("Notes.Txt", "here");
+  disk.put("OTHER.TXT", "here");
+  // Drive A has a directory of its own, so this is a second file with the same name and bytes.
+  file_save(dev, "A:NOTES.TXT", "here");
+  EXPECT_TRUE(file_same(dev, "NOTES.TXT", "notes.txt"));
+  EXPECT_TRUE(file_same(dev, "B:NOTES.TXT", "C:NOTES.TXT"));
+  EXPECT_FALSE(file_same(dev, "NOTES.TXT", "OTHER.TXT"));
+  EXPECT_FALSE(file_same(dev, "NOTES.TXT", "A:NOTES.TXT"));
+  EXPECT_FALSE(file_same(dev, "NOTES.TXT", "GONE.TXT"));
+  // A hard link shares nothing with the first name but the file itself.
+  std::filesystem::create_hard_link(disk.dir() + "/Notes.Txt", disk.dir() + "/TWIN.TXT");
+  EXPECT_TRUE(file_same(dev, "NOTES.TXT", "TWIN.TXT"));
+}
+
+TEST_F(HostFilesTest, ARenameMovesTheFileToTheNewSpelling) {
+  disk.put("Draft.Txt", "text");
+  file_rename(dev, "DRAFT.TXT", "Final.Doc");
+  EXPECT_EQ(host_files(), std::vector<std::string>{"Final.Doc"});
+  EXPECT_EQ(disk.get("Final.Doc"), "text");
+  // On a drive with its own directory the rename stays there, and the file of the same name in the
+  // main directory is not touched.
+  std::string drive_a = disk.add_drive('A');
+  file_save(dev, "A:FINAL.DOC", "on A");
+  file_rename(dev, "a:final.doc", "A:MOVED.DOC");
+  EXPECT_TRUE(std::filesystem::exists(drive_a + "/MOVED.DOC"));
+  EXPECT_FALSE(std::filesystem::exists(drive_a + "/FINAL.DOC"));
+  EXPECT_EQ(read_all("A:MOVED.DOC"), "on A");
+  EXPECT_EQ(host_files(), (std::vector<std::string>{"Final.Doc", "drive-A"}));
+  EXPECT_EQ(disk.get("Final.Doc"), "text");
+}
+
+TEST_F(HostFilesTest, ARenameThatFailsChangesNothing) {
+  disk.put("Mine.Txt", "mine");
+  disk.put("Taken.Txt", "taken");
+  // The host would accept the other spellings as new names, but to DOS they are all taken.
+  for (const char* to : {"Taken.Txt", "TAKEN.TXT", "taken.txt"})
+    EXPECT_EQ(failure_of([&] { file_rename(dev, "MINE.TXT", to); }), 58) << to;
+  EXPECT_EQ(failure_of([&] { file_rename(dev, "b:mine.txt", "B:TAKEN.TXT"); }), 58);
+  EXPECT_EQ(failure_of([&] { file_rename(dev, "GONE.TXT", "FRESH.TXT"); }), 53);
+  EXPECT_EQ(host_files(), (std::vector<std::string>{"Mine.Txt", "Taken.Txt"}));
+  EXPECT_EQ(disk.get("Mine.Txt"), "mine");
+  EXPECT_EQ(disk.get("Taken.Txt"), "taken");
 }
 
 TEST_F(HostFilesTest, OnlyRegularFilesWithDosNamesCanBeReached) {
@@ -225,6 +313,8 @@
   file_open(dev, 3, "KEEP.DEF", FileMode::Input);
   // A reader is enough to block a save, which replaces the whole file.
   EXPECT_EQ(failure_of([&] { file_save(dev, "KEEP.DEF", "x"); }), 55);
+  // Another name for the same file does not get past the reader either.
+  EXPECT_EQ(failure_of([&] { file_save(dev, "b:keep.def", "x"); }), 55);
   file_close(dev, 3);
   // The exact listing proves that none of the failed saves left a temporary file behind.
   EXPECT_EQ(host_files(), (std::vector<std::string>{"KEEP.DEF", "quorvin.def"}));
@@ -244,12 +334,23 @@
 
 // Replacing a file would pull it away from the channel reading it.
 TEST_F(HostFilesTest, AFileThatAReaderHoldsIsNotOpenedForOutput) {
+  const std::string twin = disk.dir() + "/TWIN.TXT";
+  disk.add_drive('A');
   // A channel open for records holds the file just as a plain reader does.
   for (FileMode held : {FileMode::Input, FileMode::Random}) {
     disk.put("HELD.TXT", "kept\r\n");
+    // The hard link is made afresh each time, so it names the file that was just put there.
+    std::filesystem::remove(twin);
+    std::filesystem::create_hard_link(disk.dir() + "/HELD.TXT", twin);
     file_open(dev, 3, "HELD.TXT", held);
-    EXPECT_EQ(failure_of([&] { file_open(dev, 2, "HELD.TXT", FileMode::Output); }), 55);
-    EXPECT_FALSE(file_is_open(dev, 2));
+    // The channel holds the file and not a spelling, so no other name gets around it.
+    for (const char* name : {"HELD.TXT", "held.txt", "B:HELD.TXT", "TWIN.TXT"}) {
+      EXPECT_EQ(failure_of([&] { file_open(dev, 2, name, FileMode::Output); }), 55) << name;
+      EXPECT_FALSE(file_is_open(dev, 2)) << name;
+    }
+    // The file of the same name in drive A's own directory is a different one and stays free.
+    file_open(dev, 2, "A:HELD.TXT", FileMode::Output);
+    file_close(dev, 2);
     file_close(dev, 3);
     // The refusal has to come before the file is emptied, not after.
     EXPECT_EQ(disk.get("HELD.TXT"), "kept\r\n");
